The rule that a missing or unconvertible field leaves its target alone is written out again for almost every value we read from a skin item line. The scaling of design values to shown pixels, the colour range check and the handling of the ":a", ":f" and ":B" marks are also spelled out in place, inside the item members. That buries the layout of each line and makes it easy to pair a field with the wrong conversion. Please restructure this reading so that each of these rules is stated once. Every skin line must still give exactly the items and controls it gives today.

The item members turn one comma-separated skin line into one record, and the policy is that each record field stands alone. If a line field is missing or does not convert, only its own target keeps its initial value. That policy is sound, but the code expresses it by repetition. Nearly every value has its own `if (auto v = items::...(Field(f, n))) target = *v;`, so the field number, which is the interesting part, sits in the middle of a long line.

The repetition carries a small but real risk. The converter has to agree with the target's type, and the author picks it by hand each time. `Whole32` assigned to an `int16_t` such as `b.KeyNumber` would narrow an out-of-range number without any complaint in the code, whereas `Whole16` yields nothing and leaves 0. The present lines pair them correctly, but nothing in their form enforces it.

The target's type already determines the reading for the plain cases: an `int32_t` uses `Whole32`, an `int16_t` uses `Whole16` and a `std::string` uses `Trimmed`. So I want an overloaded `ReadField` whose first parameter is a reference to the target. A non-const reference to `int32_t` cannot bind to an `int16_t`, so overload resolution picks the right converter and a mismatch cannot be written by accident. Underneath sits `SetIfGiven`, a template that assigns only when the optional holds a value.

I considered a class that owns the split fields and offers reading members. It would force every access to a field to change, including those that need the raw text, and it would bring a lifetime question, because the fields are string views into the line. `ReadRect` is already a free function taking the item, the fields and the first index. Free functions with the same parameter order fit beside it, and the `Fields` alias and `Field` stay as they are.

Not every value fits the overloads. The slider's style is copied raw, without trimming, so it keeps its present line. The label's font size is adjusted for a decimal comma before conversion, so it calls `SetIfGiven` with `Whole16` on the adjusted string. Forcing these through `ReadField` would either change what is stored or need flags that obscure the simple cases.

For buttons, the test on the first letter currently fetches field 0 again and checks for presence, emptiness and both cases of the letter. `b.Id` already holds that code in lower case, and is empty when the field is absent, so `b.Id.starts_with('b')` asks the same question. `starts_with` needs C++20, which the item records already require through their defaulted comparison operators.

Take the line `K1,10,20,30,40,x,97,65,GO` as an example. Under the present lines the code does not begin with B, so fields 5 to 9 are read as a keyboard key: `x` is no number and `KeyNumber` stays 0, `NormalChar` becomes 97, `ShiftedChar` becomes 65, `Command` becomes `GO`, and `SecondText` stays empty because there is no field 9. Under the new lines `b.Id` is `k1`, the same branch is taken, and the same five results come out.

Placement needs two separate helpers, because text boxes and movies read numbers differently. A text box takes the leading number of a field and rounds the scaled result, while a movie requires the whole field to be a number and keeps fractions. Merging them would change one of the two, so I give them distinct names, `PixelsAt` and `UnroundedPixelsAt`. Both return an optional, and the caller supplies the present edge through `value_or`, which covers a missing field as well as a design size of 0.

With `W` at 1600 and `OW` at 800, a text box whose field 1 is `100.5px` has the leading number 100.5, which scales to 201. Both the present lambda and `PixelsAt` give `r.x` the value 201. A movie with the same field is refused by `Strict`, so its left edge stays at `movie.Left()` both before and after. The existing comment about the window rounding the fractions does not match the code, since `ScaledWhole` rounds before `SetBounds`, so I replace it with one about edges that stay put.

Colours share the step from three fields to one number, but not the range check. The label stores whatever `ColourOf` returns, while the text box accepts only 0 to 0xFFFFFF before calling `SetForeColour` or `SetBackColour`. `ColourAt` therefore does the shared part, and `ControlColour` adds the check on top. Applying the check to labels as well would look tidy, but it would be a change of result that nobody has asked for.

Indicator codes repeat the same sequence for `:a` and `:f`: look for the mark, remove it, set a flag. `TakeMark` does this and returns whether the mark was there. The order has to stay `:a` first and `:f` second, because removing one mark can bring characters together that form the other. A code of `"fan:A:F"` in its quotes ends as `"fan"` with both `KeepAspect` and `Fade` true, as it does now.

A missing indicator field deserves a check, since the present code skips the whole block in that case. Starting from an empty string, neither mark is found, both flags are assigned false and `Code` is assigned an empty string. Those are the initial values of a new `IndicatorItem`, so the result is identical. The later step, which treats a code too short for quotes as fading, still sees the same empty code.

The `:B` mark on a font name is different from the indicator marks, because it counts only at the end and is removed only there. It gets its own `TakeBoldMark`, which compares the last two characters without regard to case. `Sans:b` gives the name `Sans` and bold, while `S:Bx` stays whole. The caller sets `font.bold` only when the mark was found, so a box whose font is already bold is not switched back.

Tests should hold the results steady. I would pin a button line and a keyboard line with one bad number, a label colour above 0xFFFFFF that is still stored, and a text box colour above that limit that is ignored. Further cases are a slider direction in lower case with blanks around it, an indicator with both marks, and a movie and a text box given the same half-numeric edge. Each of these expectations holds under the present lines too, so the tests can be written first.

@@ -26,13 +26,30 @@
 using Fields = std::vector<std::string_view>;
 using items::Field;
 
+template <class T>
+void SetIfGiven(T& target, const std::optional<T>& value) {
+  if (value) target = *value;
+}
+
+// One target set from field i, and left as it is when the field is missing
+// or does not convert. The target's type says how the field is read: numbers
+// are rounded to whole ones, texts lose the blanks at both ends.
+void ReadField(int32_t& target, const Fields& f, size_t i) { SetIfGiven(target, items::Whole32(Field(f, i))); }
+void ReadField(int16_t& target, const Fields& f, size_t i) { SetIfGiven(target, items::Whole16(Field(f, i))); }
+void ReadField(std::string& target, const Fields& f, size_t i) { SetIfGiven(target, items::Trimmed(Field(f, i))); }
+
+// Fields first .. first + 2 as the red, green and blue of one colour.
+std::optional<int32_t> ColourAt(const Fields& f, size_t first) {
+  return items::ColourOf(Field(f, first), Field(f, first + 1), Field(f, first + 2));
+}
+
 // Fields first .. first + 3 as the item's design rectangle, whole numbers.
 template <class Item>
 void ReadRect(Item& item, const Fields& f, size_t first) {
-  if (auto v = items::Whole32(Field(f, first))) item.Left = *v;
-  if (auto v = items::Whole32(Field(f, first + 1))) item.Top = *v;
-  if (auto v = items::Whole32(Field(f, first + 2))) item.Width = *v;
-  if (auto v = items::Whole32(Field(f, first + 3))) item.Height = *v;
+  ReadField(item.Left, f, first);
+  ReadField(item.Top, f, first + 1);
+  ReadField(item.Width, f, first + 2);
+  ReadField(item.Height, f, first + 3);
 }
 
 std::string LowerCode(const Fields& f) {
@@ -53,6 +70,45 @@
   return scaled ? num::ToInt32(*scaled) : std::nullopt;
 }
 
+// The number field i begins with, scaled to shown pixels and rounded.
+std::optional<int32_t> PixelsAt(const Fields& f, size_t i, int32_t shown, int32_t design) {
+  const auto value = items::Leading(Field(f, i));
+  return value ? ScaledWhole(*value, shown, design) : std::nullopt;
+}
+
+// Field i scaled to shown pixels, fractions kept; the whole field must be a
+// number.
+std::optional<double> UnroundedPixelsAt(const Fields& f, size_t i, int32_t shown, int32_t design) {
+  const auto value = items::Strict(Field(f, i));
+  return value ? items::Scaled(*value, shown, design) : std::nullopt;
+}
+
+// The colour at fields first .. first + 2 as a control takes it; nothing
+// outside 0 to 0xFFFFFF.
+std::optional<uint32_t> ControlColour(const Fields& f, size_t first) {
+  const auto colour = ColourAt(f, first);
+  if (!colour || *colour < 0 || *colour > 0xFFFFFF) return std::nullopt;
+  return static_cast<uint32_t>(*colour);
+}
+
+// Removes a mark such as ":a", in any letter case, wherever it stands in the
+// code; answers whether it was there.
+bool TakeMark(std::string& code, std::string_view mark) {
+  if (!items::ContainsNoCase(code, mark)) return false;
+  code = items::RemoveAllNoCase(code, mark);
+  return true;
+}
+
+// Removes the ":B" a font name may end with; answers whether it was there.
+bool TakeBoldMark(std::string& fontName) {
+  constexpr std::string_view mark = ":B";
+  if (fontName.size() < mark.size()) return false;
+  const size_t rest = fontName.size() - mark.size();
+  if (!text::IEquals(std::string_view(fontName).substr(rest), mark)) return false;
+  fontName.resize(rest);
+  return true;
+}
+
 }  // namespace
 
 void SkinForm::AddBtn(const std::string& t) {
@@ -60,17 +116,16 @@
   ButtonItem& b = parts_->Buttons.emplace_back();
   b.Id = LowerCode(f);
   ReadRect(b, f, 1);
-  const auto code = Field(f, 0);
-  if (code && !code->empty() && (code->front() == 'B' || code->front() == 'b')) {
-    if (auto v = items::Trimmed(Field(f, 5))) b.Command = *v;
-    if (auto v = items::Trimmed(Field(f, 6))) b.SecondText = *v;
+  if (b.Id.starts_with('b')) {
+    ReadField(b.Command, f, 5);
+    ReadField(b.SecondText, f, 6);
   } else {
     // Any other letter is a keyboard key.
-    if (auto v = items::Whole16(Field(f, 5))) b.KeyNumber = *v;
-    if (auto v = items::Whole16(Field(f, 6))) b.NormalChar = *v;
-    if (auto v = items::Whole16(Field(f, 7))) b.ShiftedChar = *v;
-    if (auto v = items::Trimmed(Field(f, 8))) b.Command = *v;
-    if (auto v = items::Trimmed(Field(f, 9))) b.SecondText = *v;
+    ReadField(b.KeyNumber, f, 5);
+    ReadField(b.NormalChar, f, 6);
+    ReadField(b.ShiftedChar, f, 7);
+    ReadField(b.Command, f, 8);
+    ReadField(b.SecondText, f, 9);
   }
   // The button's rest look goes into the composed picture.
   Step("AddBtn", [&] {
@@ -93,18 +148,18 @@
   LabelItem& l = parts_->Labels.emplace_back();
   l.Id = LowerCode(f);
   ReadRect(l, f, 1);
-  if (auto v = items::ColourOf(Field(f, 5), Field(f, 6), Field(f, 7))) l.Colour = *v;
+  SetIfGiven(l.Colour, ColourAt(f, 5));
   if (auto size = Field(f, 8)) {
     std::string s(*size);
     // Where decimals are written with ",", a "." in the size counts as one.
     if (app().shell.DecimalComma)
       for (char& c : s)
         if (c == '.') c = ',';
-    if (auto v = items::Whole16(s)) l.FontSize = *v;
-  }
-  if (auto v = items::Trimmed(Field(f, 9))) l.FontName = *v;
-  if (auto v = items::Trimmed(Field(f, 10))) l.Code = *v;
-  if (auto v = items::Trimmed(Field(f, 11))) l.Mode = *v;
+    SetIfGiven(l.FontSize, items::Whole16(s));
+  }
+  ReadField(l.FontName, f, 9);
+  ReadField(l.Code, f, 10);
+  ReadField(l.Mode, f, 11);
 }
 
 void SkinForm::AddStyle(const std::string& t) { parts_->Styles.push_back(t); }
@@ -123,17 +178,19 @@
 
   SliderItem& s = parts.Sliders[n];
   ReadRect(s, f, 1);
-  if (auto v = items::Trimmed(Field(f, 9))) s.Vertical = text::ToUpper(*v) == "V";
+  std::string direction;
+  ReadField(direction, f, 9);
+  s.Vertical = text::IEquals(direction, "V");
   if (auto v = Field(f, 10)) s.Style = std::string(*v);
-  if (auto v = items::Whole32(Field(f, 12))) s.ThumbSize = *v;
-  if (auto v = items::Trimmed(Field(f, 13))) s.Code = *v;
-  if (auto v = items::Trimmed(Field(f, 14))) s.Extra = *v;
+  ReadField(s.ThumbSize, f, 12);
+  ReadField(s.Code, f, 13);
+  ReadField(s.Extra, f, 14);
   s.LastValue = -1;
 
   // The thumb keeps its fixed coordinate in shown pixels.
   auto thumb = std::make_unique<MemoryBitmap>();
-  if (auto v = ScaledWhole(s.Left, W, OW)) thumb->Left = *v;
-  if (auto v = ScaledWhole(s.Top, H, OH)) thumb->Top = *v;
+  SetIfGiven(thumb->Left, ScaledWhole(s.Left, W, OW));
+  SetIfGiven(thumb->Top, ScaledWhole(s.Top, H, OH));
   if (auto name = items::Unquoted(Field(f, 11))) {
     int32_t width = -1, height = -1;
     thumb->FromFile(SkinFile(*name), width, height);
@@ -157,18 +214,10 @@
   const Fields f = items::SplitFields(t);
   IndicatorItem& ind = parts_->Indicators.emplace_back();
   ReadRect(ind, f, 1);
-  if (auto field = Field(f, 5)) {
-    std::string code(*field);
-    if (items::ContainsNoCase(code, ":a")) {
-      code = items::RemoveAllNoCase(code, ":a");
-      ind.KeepAspect = true;
-    }
-    if (items::ContainsNoCase(code, ":f")) {
-      code = items::RemoveAllNoCase(code, ":f");
-      ind.Fade = true;
-    }
-    ind.Code = std::string(text::TrimSpaces(code));
-  }
+  std::string code(Field(f, 5).value_or(""));
+  ind.KeepAspect = TakeMark(code, ":a");
+  ind.Fade = TakeMark(code, ":f");
+  ind.Code = std::string(text::TrimSpaces(code));
   // Picture codes fade; a code too short to hold a name between its quotes
   // counts as one of them.
   auto bare = items::Unquoted(ind.Code);
@@ -180,12 +229,10 @@
   Flash& movie = NewMovie();
   if (f.size() == 7 && text::ToLower(f[6]) == "solid") movie.Transparent = false;
   // A field that is no number leaves that edge where it was.
-  auto scaled = [&](size_t i, int32_t shown, int32_t design, double was) {
-    auto v = items::Strict(Field(f, i));
-    return v ? items::Scaled(*v, shown, design).value_or(was) : was;
-  };
-  movie.SetPlace(scaled(1, W, OW, movie.Left()), scaled(2, H, OH, movie.Top()), scaled(3, W, OW, movie.Width()),
-                 scaled(4, H, OH, movie.Height()));
+  movie.SetPlace(UnroundedPixelsAt(f, 1, W, OW).value_or(movie.Left()),
+                 UnroundedPixelsAt(f, 2, H, OH).value_or(movie.Top()),
+                 UnroundedPixelsAt(f, 3, W, OW).value_or(movie.Width()),
+                 UnroundedPixelsAt(f, 4, H, OH).value_or(movie.Height()));
   if (auto name = items::Unquoted(Field(f, 5))) movie.SetMovie(SkinFile(text::TrimSpaces(*name)));
   // The movie shows the mixer's lines; it stays hidden until the screen's
   // first show.
@@ -206,33 +253,21 @@
   }
   parts.FirstTextboxUsed = true;
 
-  // The place reads each field's leading number and keeps fractions until
-  // the window rounds them to whole pixels.
-  auto place = [&](size_t i, int32_t shown, int32_t design) -> std::optional<int> {
-    auto v = items::Leading(Field(f, i));
-    return v ? ScaledWhole(*v, shown, design) : std::nullopt;
-  };
+  // An edge whose field is missing or cannot be scaled stays where it was.
   platform::Rect r = box->Bounds();
-  if (auto v = place(1, W, OW)) r.x = *v;
-  if (auto v = place(2, H, OH)) r.y = *v;
-  if (auto v = place(3, W, OW)) r.w = *v;
-  if (auto v = place(4, H, OH)) r.h = *v;
+  r.x = PixelsAt(f, 1, W, OW).value_or(r.x);
+  r.y = PixelsAt(f, 2, H, OH).value_or(r.y);
+  r.w = PixelsAt(f, 3, W, OW).value_or(r.w);
+  r.h = PixelsAt(f, 4, H, OH).value_or(r.h);
   box->SetBounds(r.x, r.y, r.w, r.h);
 
-  auto colour = [](std::optional<int32_t> c) -> std::optional<uint32_t> {
-    if (!c || *c < 0 || *c > 0xFFFFFF) return std::nullopt;
-    return static_cast<uint32_t>(*c);
-  };
-  if (auto v = colour(items::ColourOf(Field(f, 5), Field(f, 6), Field(f, 7)))) box->SetForeColour(*v);
-  if (auto v = colour(items::ColourOf(Field(f, 8), Field(f, 9), Field(f, 10)))) box->SetBackColour(*v);
+  if (auto v = ControlColour(f, 5)) box->SetForeColour(*v);
+  if (auto v = ControlColour(f, 8)) box->SetBackColour(*v);
 
   platform::FontSpec font = box->Font();
   if (auto v = items::Leading(Field(f, 11)); v && *v > 0) font.size = *v;
   if (auto name = items::Unquoted(Field(f, 12))) {
-    if (name->size() >= 2 && text::IEquals(std::string_view(*name).substr(name->size() - 2), ":B")) {
-      font.bold = true;
-      name->resize(name->size() - 2);
-    }
+    if (TakeBoldMark(*name)) font.bold = true;
     font.name = *name;
   }
   box->SetFont(font);
